The tray icon's right-click menu offers just two commands, opening the main window and quitting. Someone who keeps the window hidden has to bring it back to lock the program, and can change the own state from the tray only through a click on the icon.

Please let the tray menu also open the newest unread entry and show how many entries wait, change the own state, and lock or unlock the program. Each of these should be offered only when it makes sense. A locked program must not reveal the number of unread entries there.

`createTrayIcon` builds a menu with one entry that opens the main window, a separator, and "退出(&X)" bound to `actQuit`. Everything else the tray can do hangs on callbacks of the icon: `PopupStateMenu`, `PopupUnreadBox` and `OpenNewestUnread`. These run for clicks on the icon, so a user has to know what a single and a double click do at that moment. Locking has no callback at all, so from the tray it needs the window first.

The need is sharpest for locking. A user about to leave the desk with the window hidden has to open it, find the lock button and press it. `btn_lockClick` needs nothing of a visible window: it hides the dialogs, sets `m_locked`, shows the own state and switches the page. It can run from a tray command just as well, and `btn_unlockClick` already starts with `actOpenMainForm`, so unlocking from the tray brings the window forward by itself.

I put three entries between the two existing ones: unread messages, a state submenu, and one entry that reads "锁定(&L)" or "解锁(&U)" depending on the lock. The open entry stays first and the quit entry stays last, both with their object names, so whoever looks them up by name or by position at either end still finds them.

All three depend on conditions that change while the program runs, so I want one function that brings the menu up to date, rather than setters scattered through the login, lock and unread code. `UpdateTrayMenu` reads the form through its public accessors and the icon's own `LoggedInAndConnected` callback. That lets it be a local function of this source file, and the class declaration stays as it is.

The main moment to call it is the menu's `aboutToShow`, because the unread queue can change without any code here being told. I also call it once at creation, so the entries have captions from the start, then from `ShowOwnState`, and after a successful unlock. The extra calls matter because some desktops draw the tray menu themselves and may show the entries they last received before they announce the opening. Locking needs no call of its own, since `btn_lockClick` sets `m_locked` and then calls `ShowOwnState`.

For the states, the obvious shortcut is to hang the existing `TStateMenu` into the tray menu as a submenu. I prefer not to. That object already pops up as a menu window of its own through `PopupStateMenu`, and a tray menu may be handed over to the desktop, so one object would serve in both roles. How Qt behaves then probably depends on the platform, and I do not want to rest on it.

Building a second list from `StateCommands()` is the other candidate, but it would have to repeat which text goes with which state, the check mark and the enabling. Instead `CopyStateMenu` copies the entries of the state menu as they stand: icon, text, visibility, enabled state and check mark. Each copy triggers its source action, so the state menu remains the one place that decides what a command does. The copies get no object names, because a search for a state action by name should keep finding the real one.

The connection from a copy to its source has to be queued. A state command can lead to `ShowOwnState`, which refreshes the tray menu and clears the submenu, and with a direct connection that would delete the copied action while its own `triggered` signal is still being delivered. With a queued connection the source runs from the event loop, after the copy's signal has finished. The source is also the context object, so a pending call is dropped if the state menu goes away first. I also leave a menu alone while it is visible, so entries do not change under the pointer.

The lock rules need care. While `m_locked` is set, the state submenu and the unread entry are disabled, and the unread caption carries no number. The handler behind a copied state entry checks the lock again, because the menu the user clicks may be slightly out of date. Locking is offered only when the client is logged in and connected and a lock panel exists, since `btn_lockClick` switches to that panel. Unlocking is offered whenever the program is locked, even after the connection is lost.

A tray menu can stay within reach while a modal dialog blocks the window's own buttons. Without a guard, choosing "解锁(&U)" twice could open a second password box on top of the first. `TrayLockCommand` therefore asks for `QApplication::activeModalWidget()` first, and if a dialog is waiting, that dialog comes forward and nothing else happens. This is friendlier than a disabled entry, which could also stay disabled after the dialog has closed.

Take a logged-in, connected, unlocked user with three entries in the unread queue. Today the right-click menu shows the open entry and "退出(&X)", and nothing about the messages. With the new entries it shows "查看未读消息 [3](&M)", enabled, and choosing it calls `OpenUnreadEntry(2)`, the same call that `OpenNewestUnread` makes. The state submenu and "锁定(&L)" are enabled too. With an empty queue the first entry reads "查看未读消息(&M)" and is disabled.

Now the same user locks the program with those three entries still waiting. The menu reads "查看未读消息(&M)", disabled, the state submenu is disabled, and the lock entry says "解锁(&U)". Choosing it runs `btn_unlockClick`, which asks for the password exactly as the lock panel's button does. If the user is logged out and not locked, the state submenu and "锁定(&L)" are both disabled.

The comment in `PopupStateMenu` says that while locked the tray opens the window and nothing else. That becomes too broad, because the menu now offers unlocking as well, so I narrow it to a click on the icon. The callbacks for clicks keep their behaviour; I only give the newest-unread action a local name so that the menu entry and the double click share it.

A test should emit `aboutToShow` on the tray menu and check the three entries in each situation: logged out, online with and without unread entries, and locked. It should trigger the lock entry and expect `Locked()` to be true, then trigger it again with an `askText` that returns the right password. It should also trigger a copied state entry, process events because of the queued connection, and expect the state change to reach the own-state client. Last, it should check that the open entry is still first and the quit entry still last.

@@ -19,6 +19,7 @@
 #include "client/history/ZamtrelDBHistory.h"
 #include "client/settings/ClientFolders.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QColorDialog>
 #include <QCursor>
@@ -36,6 +37,95 @@
 
 namespace zam::app {
 
+namespace {
+
+// The entries of the tray menu that follow the state of the program, by object name.
+const QString kTrayUnreadAction = QStringLiteral("actTrayUnread");
+const QString kTrayStatesMenu = QStringLiteral("mnuTrayStates");
+const QString kTrayLockAction = QStringLiteral("actTrayLock");
+
+// The state submenu of the tray menu: a copy of the state menu as it stands now. The state menu pops up as a window
+// of its own, so it is not hung into a menu that the desktop's tray may draw itself. The copies carry no object
+// names: a search by name finds the real commands only.
+void CopyStateMenu(TMainForm &form, QMenu &copy)
+{
+    copy.clear();
+    TStateMenu *states = form.StateMenu();
+    if (!states)
+        return;
+    const QList<QAction *> sources = states->actions();
+    for (QAction *source : sources) {
+        if (source->isSeparator()) {
+            copy.addSeparator();
+            continue;
+        }
+        QAction *entry = copy.addAction(source->icon(), source->text());
+        entry->setVisible(source->isVisible());
+        entry->setEnabled(source->isEnabled());
+        entry->setCheckable(source->isCheckable());
+        entry->setChecked(source->isChecked());
+        // Queued: the command may show the own state, which makes this copy again and deletes the entry.
+        QObject::connect(
+            entry, &QAction::triggered, source,
+            [&form, source] {
+                if (!form.Locked())
+                    source->trigger();
+            },
+            Qt::QueuedConnection);
+    }
+}
+
+bool TrayOnline(const TTrayIcon &tray)
+{
+    return tray.LoggedInAndConnected && tray.LoggedInAndConnected();
+}
+
+// Captions, check marks and enabling of the tray menu. An open menu is left alone: its entries do not change under
+// the pointer, and the commands look at the lock again themselves.
+void UpdateTrayMenu(TMainForm &form)
+{
+    TTrayIcon *tray = form.TrayIcon();
+    if (!tray || tray->TrayMenu()->isVisible())
+        return;
+    QMenu *menu = tray->TrayMenu();
+    const bool locked = form.Locked();
+    const bool online = TrayOnline(*tray);
+    if (QAction *unread = menu->findChild<QAction *>(kTrayUnreadAction)) {
+        // While locked the number of waiting entries is not told.
+        const int waiting = locked ? 0 : int(form.NotRead().KeyCount());
+        unread->setText(waiting > 0 ? QStringLiteral("查看未读消息 [%1](&M)").arg(waiting)
+                                    : QStringLiteral("查看未读消息(&M)"));
+        unread->setEnabled(waiting > 0);
+    }
+    if (QMenu *states = menu->findChild<QMenu *>(kTrayStatesMenu)) {
+        CopyStateMenu(form, *states);
+        states->menuAction()->setEnabled(online && !locked && form.StateMenu());
+    }
+    if (QAction *lock = menu->findChild<QAction *>(kTrayLockAction)) {
+        lock->setText(locked ? QStringLiteral("解锁(&U)") : QStringLiteral("锁定(&L)"));
+        // The lock needs its panel; unlocking is possible without a connection too.
+        lock->setEnabled(locked || (online && form.LockPanel()));
+    }
+}
+
+// The lock entry of the tray menu: unlocks a locked program, locks any other.
+void TrayLockCommand(TMainForm &form)
+{
+    // The tray stays within reach while a dialog waits for its answer (the unlock box too): that dialog comes
+    // forward, and no second one opens over it.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    if (form.Locked())
+        form.btn_unlockClick();
+    else if (form.LockPanel() && TrayOnline(*form.TrayIcon()))
+        form.btn_lockClick();
+}
+
+} // namespace
+
 void TMainForm::createTrayIcon()
 {
     m_trayIcon = new TTrayIcon(Timer(QStringLiteral("TimerForCheckDblClick")), this);
@@ -45,6 +135,16 @@
         menu->addAction(m_openCaption.isEmpty() ? m_env.title : m_openCaption, this, &TMainForm::actOpenMainForm);
     open->setObjectName(QStringLiteral("actOpenMainForm"));
     menu->addSeparator();
+    // UpdateTrayMenu gives these their captions and enables them.
+    const auto openNewestUnread = [this] { OpenUnreadEntry(m_notRead.KeyCount() - 1); };
+    QAction *unread = menu->addAction(QString(), this, openNewestUnread);
+    unread->setObjectName(kTrayUnreadAction);
+    QMenu *states = menu->addMenu(QStringLiteral("我的状态(&S)"));
+    states->setObjectName(kTrayStatesMenu);
+    QAction *lock = menu->addAction(QString(), this, [this] { TrayLockCommand(*this); });
+    lock->setObjectName(kTrayLockAction);
+    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateTrayMenu(*this); });
+    menu->addSeparator();
     QAction *quit = menu->addAction(QStringLiteral("退出(&X)"), this, &TMainForm::actQuit);
     quit->setObjectName(QStringLiteral("actQuit"));
     m_trayIcon->LoggedInAndConnected = [this] { return m_env.client.Logined() && m_env.client.Connected(); };
@@ -52,7 +152,7 @@
         return !m_notRead.IsEmpty() && Timer(QStringLiteral("TimerForFlashTrayIcon"))->isActive();
     };
     m_trayIcon->PopupStateMenu = [this](const QPoint &at) {
-        // While locked the tray opens the window (the lock panel) and nothing else.
+        // While locked a click on the tray icon opens the window (the lock panel) and nothing else.
         if (m_locked) {
             actOpenMainForm();
             return;
@@ -68,8 +168,9 @@
         // The unread box with a button per entry and "查看全部" (the chat side keeps it with the queue).
         m_env.chats.PopupUnreadBox(at);
     };
-    m_trayIcon->OpenNewestUnread = [this] { OpenUnreadEntry(m_notRead.KeyCount() - 1); };
+    m_trayIcon->OpenNewestUnread = openNewestUnread;
     m_trayIcon->Hide();
+    UpdateTrayMenu(*this);
 
     // While a login runs the tray icon walks through the state pictures.
     connect(Timer(QStringLiteral("TimerForLogining")), &QTimer::timeout, this, [this] {
@@ -357,6 +458,9 @@
         if (m_notRead.IsEmpty() && !TrayStateIconFile(own.state).isEmpty())
             m_trayIcon->SetIcon(StateIcon(own.state));
         m_trayIcon->SetToolTip(m_env.title + QStringLiteral(" - ") + text);
+        // After the state bar: the tray menu copies the check mark of the state menu. A tray that draws the menu
+        // itself may show the entries it got last, so they are kept current between two openings.
+        UpdateTrayMenu(*this);
     }
     if (m_lockPanel) {
         m_lockPanel->ShowOwner(own.displayName, caption, OwnHeadPicture(own.headImage));
@@ -420,6 +524,7 @@
     m_env.chats.SetTalkingFormsVisible(true);
     m_env.dialogs.SetDialogsVisible(true);
     RefreshLoginState();
+    UpdateTrayMenu(*this);
     qCInfo(lcShell) << "main window unlocked";
 }
 
